Preparing the direct side of the hash benchmark copies each 192-byte data block several times and allocates repeatedly before the block reaches its finished PSO HASH command. This happens for 64 KiB of data every time the benchmark function is entered. Make this preparation cheap, with one allocation and one copy of the data per command. The command bytes sent to the card must stay exactly the same.

hashCommand takes its value as a const Bytes&, so the loop over the data has to construct a temporary vector for each block. hashCommand then copies that vector into object, and copies object into apdu. A data byte is therefore copied three times before its command is complete. The buffers also grow step by step: object starts with one byte and apdu with five, and the final push_back of 0x00 may reallocate apdu once more, which copies the block again. The outer commands vector grows in the same way, although the number of blocks is known before the loop starts.

This is set-up work and not part of the timed calls, so I do not expect the reported ratio to move because of it. It still repeats, because the benchmark library normally enters the function several times while it settles on an iteration count. The loop is the only place in the set-up where the number of allocations scales with kDataSize, so it is the part worth tightening.

The size of a command follows directly from the size of its value, so the intermediate object is unnecessary. The data object has two header bytes, or three once the value reaches 128 bytes, and the command adds five bytes in front and one behind. I compute that size first, reserve it once and write the bytes in order. Passing the value as a std::span lets the loop hand over a view of data, so the temporary disappears too. Keeping the const Bytes& parameter and only reserving inside hashCommand would be a smaller change, but the caller would still allocate and copy every block. std::span needs C++20, which the simulator's card header already relies on. The view is safe because data outlives each call and hashCommand returns a vector that owns its bytes.

The existing cases keep their encoding. The empty value with tag 0x90 and more set gives 10 2A 90 A0 02 90 00 00 both now and afterwards, and {} still works as the argument because it makes an empty span. A full block of 192 bytes has an object of 195 bytes, so its command starts 10 2A 90 A0 C3 80 81 C0 and is 201 bytes long. Today those 201 bytes come out of three separate vectors; afterwards they are written into a single buffer reserved at 201. The 65536 bytes make 341 full blocks and a last one of 64 bytes. That last command starts 00 2A 90 A0 42 80 40, with no 0x81, and is 72 bytes long. Rounding the division up reserves room for 342 blocks on top of the three commands already in the list.

A check should compare the complete bytes of these three commands, plus values of 127 and 128 bytes, where the length form changes. The total of 345 commands should also stay as it is, since the commands counter reports it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,17 @@
 std::string g_readerName;
 int g_card = 0;
 
-Bytes hashCommand(bool more, std::uint8_t tag, const Bytes& value) {
-    Bytes object{tag};
-    if (value.size() >= 128) object.push_back(0x81);
-    object.push_back(static_cast<unsigned char>(value.size()));
-    object.insert(object.end(), value.begin(), value.end());
-    Bytes apdu{static_cast<unsigned char>(more ? 0x10 : 0x00), 0x2A, 0x90, 0xA0,
-               static_cast<unsigned char>(object.size())};
-    apdu.insert(apdu.end(), object.begin(), object.end());
+// PSO HASH with one data object, written straight into a buffer of the command's size.
+Bytes hashCommand(bool more, std::uint8_t tag, std::span<const unsigned char> value) {
+    const bool longForm = value.size() >= 128;
+    const std::size_t objectSize = (longForm ? 3u : 2u) + value.size();
+    Bytes apdu;
+    apdu.reserve(5 + objectSize + 1);
+    apdu.assign({static_cast<unsigned char>(more ? 0x10 : 0x00), 0x2A, 0x90, 0xA0,
+                 static_cast<unsigned char>(objectSize), tag});
+    if (longForm) apdu.push_back(0x81);
+    apdu.push_back(static_cast<unsigned char>(value.size()));
+    apdu.insert(apdu.end(), value.begin(), value.end());
     apdu.push_back(0x00);
     return apdu;
 }
@@ -59,11 +63,11 @@
         {0x00, 0x22, 0x41, 0xAA, 0x03, 0x80, 0x01, 0x40},
         hashCommand(true, 0x90, {}),
     };
+    commands.reserve(commands.size() + (data.size() + kBlock - 1) / kBlock);
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, data.size() - at);
-        commands.push_back(hashCommand(at + n < data.size(), 0x80,
-                                       Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                             data.begin() + static_cast<std::ptrdiff_t>(at + n))));
+        commands.push_back(
+            hashCommand(at + n < data.size(), 0x80, std::span(data).subspan(at, n)));
     }
 
     SCARDCONTEXT context = 0;
